Remembering a text that the line memo already holds stores that line a second time, and nothing makes sure that a later lookup gives the newer record. Callers have to search first to avoid this. Remembering a known text should keep its one line and number, and the record given last should be the one found. Then a corrected record takes effect and the memo does not fill with duplicates.

The comment at the top states the present contract: rememberLine does not look for an equal text itself, so findLine has to come first if a line is to be stored once. If a caller skips that search, the same text gets two entries. findLine then probably returns the older one, because its search should meet that entry first, so the record passed in the second call is stored but not found. read_actions.cpp calls both functions, and it probably remembers only lines that findLine has missed. The rule is still easy to break, and breaking it produces no error.

I let rememberLine call findLine with the hash it already receives. If the text is known, the line keeps its number and takes the new record. I could also return the known line and ignore the new record, which is simpler. However, a caller that remembers a text again with a different record would then lose that record silently, and that is the confusing half of today's behaviour. The price is one more search for each new line, even when the caller has just searched. I accept that, since the search needs no second hash calculation.

A record in the shared array cannot simply grow, because the next record may start right behind it. So replaceRecord overwrites the old bytes when the new record is no longer than the old one, and otherwise appends the new record and moves recordStart. Closing the gaps would mean correcting the start of every later record, so I leave unused bytes in records and say so in the top comment. After a shorter replacement only the shorter length is known, so a later, longer record is appended even if it would have fitted the original space.

Suppose the only line in the memo has the record 1, 2, 3, and its text is remembered again with 4, 5. Today a second line is added. With the change the call returns line 1, recordStart stays 0, recordLength becomes 2, and records holds 4, 5, 3. If the second record is 6, 7, 8, 9 instead, it is appended, so recordStart becomes 3, recordLength becomes 4, and records holds seven bytes. The search also comes before the growth check. With 2048 lines in 4096 slots, a repeated text doubles the table today, whereas afterwards it leaves the table alone.

Tests should remember one text twice, with an equal, a shorter and a longer record, and check that both calls return the same number and that lineRecord gives the last record. A neighbouring line's record must stay intact in each case. A first call on an empty memo also belongs there, because findLine now runs before any slots exist and has to answer noMemoLine. Anyone who holds an earlier number for a repeated text will see the new record through it, which is intended.

@@ -1,8 +1,8 @@
 /*
  * Keeps each remembered line's text and record end to end in two shared arrays, with offsets in
  * lines and a hash table over them in slots. The hash from lineHash serves both findLine and
- * rememberLine. rememberLine does not look for an equal text itself, so findLine has to come first
- * if a line is to be stored once.
+ * rememberLine. rememberLine looks for an equal text itself, so a text is stored once, and a later
+ * record for it takes the place of the earlier one. That can leave unused bytes in records.
  */
 #include "assembler/line_memo.h"
 
@@ -35,6 +35,21 @@
         slot = (slot + 1) & mask;
     }
     memo.slots[slot] = tagOf(hash) | line;
+}
+
+// Gives a line that is already stored another record.
+void replaceRecord(LineMemo& memo, MemoLine line, std::span<const uint8_t> record)
+{
+    LineMemo::Line& entry = memo.lines[line - 1];
+    if (record.size() <= entry.recordLength) {
+        // Bytes left over at the end stay unused: closing the gap would move every later record.
+        std::ranges::copy(record, memo.records.begin() + entry.recordStart);
+    } else {
+        // The next record may start right behind the old one, so a longer one goes to the end.
+        entry.recordStart = static_cast<uint32_t>(memo.records.size());
+        memo.records.insert(memo.records.end(), record.begin(), record.end());
+    }
+    entry.recordLength = static_cast<uint32_t>(record.size());
 }
 
 }  // namespace
@@ -85,6 +100,12 @@
 
 MemoLine rememberLine(LineMemo& memo, std::span<const uint8_t> text, size_t hash, std::span<const uint8_t> record)
 {
+    // A known text keeps its line and its number. The search comes before the growth below, since
+    // the table needs no more room when no line is added.
+    if (MemoLine known = findLine(memo, text, hash); known != noMemoLine) {
+        replaceRecord(memo, known, record);
+        return known;
+    }
     // Counts the line about to be added: 4096 slots hold 2048 lines, and the next one doubles the
     // table. An empty memo gets its first slots here too.
     if ((memo.lines.size() + 1) * slotsPerLine > memo.slots.size()) {
